The profile tests answer yes to every question the window asks, so no test checks what happens when the operator says no while applying a profile. That answer is what protects the module from unwanted changes, so it needs coverage. Let a test choose one question to decline, with yes as the normal answer. Then cover three refusals: the first question, the one before the unit count, and the one before the RS485 line setting. In each case the declined frames must stay unsent. After a first no, the same profile must still be applicable.

The fixture installs a question sink that stores each question's text and then returns true, whatever was asked. Every test built on `ProfileTest` therefore plays an operator who agrees to everything. The texts are kept, so a test can check what was asked, but it has no way to check that the answer matters.

That is a real gap, because the questions exist so that the operator can say no. If the window asked correctly and then ignored the answer, a test that always agrees would see the same questions and the same frames as before. The only way to tell the two behaviours apart is to answer no and look at what goes out on the line.

From what I know of the program, the applier asks one question that lists every frame, then asks again before the unit count frame (YB) and before the RS485 line setting frame (BA1). A no to the first question is meant to end the apply with nothing written. This gives three distinct places to decline, and I want one test for each.

The first decision is how a test names the question to decline. Matching on text looks natural, since the texts are already strings, but it fails here. The first question lists all the frames, so a rule such as "decline whatever mentions `QQS#YB:21#`" would also decline the first question, and the YB question would never be reached. A position in the order of asking has no such ambiguity.

I also considered letting each test install its own sink through `setQuestionSink`. That would work, but every such test would have to repeat the recording of the texts, and the fixture already does that in one place. An optional position held by the fixture is smaller, and a test that does not set it keeps the answers it gets today.

The sink stores the text first, so the position of the current question is `questions.size() - 1`, and the answer is whether `declined` differs from that position. Take `declined = 1`. The first question makes the size 1, so its position is 0 and the answer is true. The second makes the size 2, so its position is 1 and the answer is false. Under the present lines both answers are true.

With `declined` unset, comparing an empty `std::optional` with a number using `!=` gives true, so every question is answered yes. The constructor can go on installing the sink before any test sets the value, because the lambda captures `this` and reads the member only when it is called. The fixture's comment says that every question is answered yes, which stops being the whole truth, so it has to mention the exception.

The new tests also need the set frames alone. `sent()` returns all sent frames, and an apply may read the module first, so that list can hold queries even when the operator refuses. A check that `sent()` is empty would be wrong after a declined apply. I want a small helper that keeps the frames starting with `QQS#`, in order, because those are the frames that write to the module.

The profile with five settings serves more than one test, since two of the new cases want the same mix of ordinary frames, YB and BA1. I would rather hold that JSON once in the fixture than copy it twice more. The existing apply test then writes the same text to the file from the shared constant, so its input does not change and its checks can stay as they are.

For the first question I start the simulator at slave address 7, so that the record has a known value to keep. After the no there should be one question, no set frame and an address still shown as "007". The single question matters as well: if the questions for YB and BA1 still appeared, the first no would not have ended the apply.

The same test then clears `declined` and applies the profile again. This guards against a refusal that leaves the apply half open, so that a later attempt is ignored. The second attempt should bring the number of questions from one to four and send four set frames, after which the address reads "009". Counting over both attempts is safe here because the first one contributes no set frame.

For the unit count I use a shorter profile with only the units and the address. With the line setting included, the test would also depend on whether a no to YB still leads to the BA1 question. That is a separate decision, and I do not want to settle it by accident in a test. With `declined = 1` the set frames should be exactly `QQS#ADR:009#`. Always answering yes would let `QQS#YB:21#` follow it. The record must also not show "4 Unit" afterwards.

For the line setting I use the five-setting profile and `declined = 2`. The expected frames are the address, the HART0 frame and `QQS#YB:21#`, with `QQS#BA1:40#` absent. I also check that the address reads "009", because a no to the last frame should not cost the operator the read-back of what was already written. The baud rate must not read "19200". This is probably the most valuable refusal in daily use, since a changed line setting means the port has to be opened again at the new one.

I leave the status and message texts of a refusal out of these tests. The wording still has to be checked against the applier before anyone fixes it in an assertion, and it is not what protects the module. The number of questions, the frames written and the values in the record are the facts that show whether a no was respected, so the new cases rest on those.

@@ -2,12 +2,14 @@
 // Module read; compared key by key; applied with one question listing the
 // frames, only the differences sent, one at a time, the unit count and then
 // the RS485 line setting last each after its own question, the read-back
-// before the line changes; a faulty file refused whole with nothing sent.
+// before the line changes; a question answered no, which keeps its frames
+// unsent; a faulty file refused whole with nothing sent.
 #include <QDir>
 #include <QFile>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <optional>
 
 #include "link/link_arbiter.h"
 #include "record/profile.h"
@@ -22,12 +24,13 @@
 
 class ProfileTest : public WindowTest {
  protected:
-  // Every question the window asks is answered yes and its text is kept, so a test can check what
-  // each confirmation listed. Both file dialogs return the one path `file`.
+  // Every question the window asks is answered yes, except the one a test names in `declined`, and
+  // its text is kept, so a test can check what each confirmation listed. Both file dialogs return
+  // the one path `file`.
   ProfileTest() {
     form->setQuestionSink([this](const QString& q) {
       questions.push_back(q.toStdString());
-      return true;
+      return declined != questions.size() - 1;
     });
     // The providers capture `this` and read `file` only when called, so setting `file` below,
     // after they are installed, still takes effect.
@@ -44,6 +47,14 @@
     f.write(json.data(), static_cast<qint64>(json.size()));
   }
   std::vector<std::string> sent() const { return sentText(); }
+  // The set frames among them, in order: what was written to the module.
+  std::vector<std::string> setsSent() const {
+    std::vector<std::string> sets;
+    for (const std::string& frame : sent()) {
+      if (frame.starts_with("QQS#")) sets.push_back(frame);
+    }
+    return sets;
+  }
   // Pumps the event loop until no profile apply, no Read Module and no link claim is in progress,
   // and returns what pumpUntil returns.
   bool idle() {
@@ -56,14 +67,19 @@
   QTemporaryDir dir;
   QString file;
   std::vector<std::string> questions;
+  // The position in `questions` of the one answered no; unset: all are answered yes.
+  std::optional<size_t> declined;
+
+  // Differs from the module in two ordinary frames, the unit count (YB) and the line setting (BA1).
+  static constexpr const char* kFiveSettings = R"({"format": "tq580-profile", "version": 1, "settings": {
+      "system.baud": "19200", "module.units": "4 Unit", "system.slave_address": "009",
+      "system.delay": "0 No Delay", "device0.buffer_clear": "30"}})";
 };
 
 TEST_F(ProfileTest, AppliesOnlyTheDifferencesWithTheLinkSettingsLastAndReadsThemBack) {
   sim::SimProcess sim;
   openPort(sim.path());
-  writeFile(R"({"format": "tq580-profile", "version": 1, "settings": {
-      "system.baud": "19200", "module.units": "4 Unit", "system.slave_address": "009",
-      "system.delay": "0 No Delay", "device0.buffer_clear": "30"}})");
+  writeFile(kFiveSettings);
   trigger("actionApplyProfile");
   ASSERT_TRUE(idle());
 
@@ -97,6 +113,60 @@
   EXPECT_EQ(form->moduleRecord().shown("device3.enable").empty(), false);
 }
 
+TEST_F(ProfileTest, ANoToTheFirstQuestionWritesNothingAndTheProfileCanBeAppliedAgain) {
+  sim::SimProcess sim({"--slave-address", "7"});
+  openPort(sim.path());
+  writeFile(kFiveSettings);
+  declined = 0;
+  trigger("actionApplyProfile");
+  ASSERT_TRUE(idle());
+  // The questions before YB and BA1 do not come either.
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(setsSent().empty());
+  EXPECT_EQ(form->moduleRecord().shown("system.slave_address"), "007");
+
+  // The no ended that apply; with yes to every question the four frames go.
+  declined.reset();
+  trigger("actionApplyProfile");
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(questions.size(), 4u);
+  EXPECT_EQ(setsSent().size(), 4u);
+  EXPECT_EQ(form->moduleRecord().shown("system.slave_address"), "009");
+}
+
+TEST_F(ProfileTest, ANoToTheUnitCountKeepsThatFrameUnsent) {
+  sim::SimProcess sim;
+  openPort(sim.path());
+  writeFile(R"({"format": "tq580-profile", "version": 1, "settings": {
+      "module.units": "4 Unit", "system.slave_address": "009"}})");
+  declined = 1;
+  trigger("actionApplyProfile");
+  ASSERT_TRUE(idle());
+  // The first question lists YB too; only the second one is about it alone.
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_NE(questions[0].find("QQS#YB:21#"), std::string::npos) << questions[0];
+  EXPECT_NE(questions[1].find("QQS#YB:21#"), std::string::npos) << questions[1];
+  const std::vector<std::string> expected = {"QQS#ADR:009#"};
+  EXPECT_EQ(setsSent(), expected);
+  EXPECT_NE(form->moduleRecord().shown("module.units"), "4 Unit");
+}
+
+TEST_F(ProfileTest, ANoToTheLineSettingKeepsItUnsentAndTheRestIsReadBack) {
+  sim::SimProcess sim;
+  openPort(sim.path());
+  writeFile(kFiveSettings);
+  declined = 2;
+  trigger("actionApplyProfile");
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_NE(questions[2].find("QQS#BA1:40#"), std::string::npos) << questions[2];
+  const std::vector<std::string> expected = {"QQS#ADR:009#", "QQS#HART0:1,1,05,5,030#", "QQS#YB:21#"};
+  EXPECT_EQ(setsSent(), expected);
+  // The record shows the new address only once the module was read again.
+  EXPECT_EQ(form->moduleRecord().shown("system.slave_address"), "009");
+  EXPECT_NE(form->moduleRecord().shown("system.baud"), "19200");
+}
+
 TEST_F(ProfileTest, AFaultyFileIsRefusedWholeAndNothingIsSent) {
   sim::SimProcess sim;
   openPort(sim.path());
